When a run of caelo goes wrong in the command-line tests, the failure often hides why. A bad-input case accepts any nonzero status, so a crash after the right message passes as a refusal. A run that never starts looks like one that printed nothing, invalid JSON is reported without the run's output, and a failed scene-saving script gives only its status. The hostile-names test can even print raw control characters. These failures should say what caelo did, in text safe for a terminal, and a bad-input case should fail when a signal ends caelo.

The weakest check sits in the loop over the bad-input cases. It asks only that `run.exitCode` is not 0, that standard error is one line with the expected start, and that the folder is unchanged. A refusal is a deliberate act of the program, whereas a crash is not, and the present condition does not separate the two. The other gaps concern what a developer learns once something has failed.

Take a run that writes the correct line for a bad date and then aborts while it cleans up. The shell that `std::system` starts normally turns SIGABRT into status 134, which is 128 plus 6. Today 134 differs from 0, the prefix matches, there is one newline and the folder is unchanged, so the case passes. If the shell replaces itself with caelo instead, `exitCodeOf` answers -1 for the signal, and -1 also differs from 0. Both forms of the crash are accepted.

I therefore want two bounds: the exit code must be greater than 0 and less than 128. Status 134 fails the second bound, -1 fails the first, and an ordinary refusal with status 1 passes both. I don't demand exactly 1, because a bad option and an unreadable script may well end with different codes, and nothing in this loop settles which. An upper bound of 128 leaves caelo free to choose among ordinary codes and still excludes the range that shells use for signals.

The messages in that loop need work as well. When the prefix check fails, gtest prints the expression and two positions, but not the value of `c.message`, so the reader must look the case up to learn what was expected. The checks also stream `c.arguments` whole, and some cases pass an argument of 100000 characters, which buries everything else. `quotedExcerpt` already exists for this purpose and shows at most 60 characters of the input followed by an ellipsis, so I use it to name the case.

The second gap is in the helper that runs the program. The command redirects caelo's errors into a capture file, and `readFile` returns an empty string for a file that cannot be opened. If the shell stops earlier, for instance because a command that precedes caelo fails, the caller gets the shell's exit code and two empty strings. That looks exactly like a caelo that failed silently, and it sends the developer to the wrong program.

The capture file for standard error gives a reliable sign here. The shell opens it just before it starts caelo, so if the file is missing after `std::system` returns, caelo was never started. In that case the helper throws a `std::runtime_error` with the excerpted arguments and the shell's exit code, and gtest reports the exception as a failure of the current test. I prefer this to testing `status` for -1 alone, because that value covers only a shell that could not be started or waited for. A missing executable is different: the shell has usually opened the file by then and writes its own complaint there, so the text reaches the developer anyway.

The third gap is `jsonOf`. It hands `run.out` straight to `Json::parse`, and the exception describes the syntax problem but says nothing about the run. Suppose a run exits with 1, prints nothing to standard output and explains itself on standard error. The present helper reports an unexpected end of input, and the explanation in `run.err` is lost. The new one catches `Json::parse_error` and throws again with the parser's message, followed by the exit code and both streams. Valid JSON comes back just as before, so callers that pass today notice no difference.

All of these places need the same description of a run, so I put it in one static function of the fixture, `describe`. It gives the exit code, or says that caelo did not exit by itself when the code is -1, and then lists both streams under their names. Each captured line passes through `escapedText` separately. Escaping a whole stream at once would turn every line break into the two characters `\n` and make a table unreadable, so I split the text first and indent the lines.

The escaping matters most in the test on hostile names. That test checks that a scene file cannot send control characters to the terminal, yet when the name is not found in its escaped form, the present failure message streams `run.out` as it is. If caelo printed the name raw, the test's own report would then do what it guards against. With `describe`, an ESC byte appears as `\x1b` in the report. There is one limit: if `escapedText` itself broke, the report would suffer too, but the checks on `run.out` would still catch the fault.

In both loops I attach the description with `SCOPED_TRACE` rather than stream it into each assertion. The trace covers every check in the iteration, including the count of control characters, whose message currently names only the arguments. It also keeps the individual assertions short, so the loops stay easy to read.

Two tests first let caelo save a scene from a script, and they assert on the exit code of a temporary `Outcome`. If that step fails, the report gives a number and nothing else, although the captured error line probably says exactly what was wrong. Keeping the outcome in a variable lets the assertion add the description, and the test still stops at the same point.

Nothing is loosened: the prefix, the single line, the unchanged folder and the escaped name are all still checked, and only the exit-code condition becomes stricter. The one new thing pinned down about caelo is that each refusal ends as an ordinary exit. The one risk is a refusal that deliberately returns 128 or more, which is unlikely, since such a code would be mistaken for a signal by any shell script that calls caelo.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +53,13 @@
         // std::system gives back a wait status rather than an exit code, so exitCodeOf converts it
         // before any test compares it.
         const int status = std::system(command.c_str());
+        // The shell opens the capture files just before it starts caelo. Without them caelo never
+        // ran, and its empty output must not be taken for a silent failure of the program.
+        if (!fs::exists(folder_.parent_path() / runFile("err"))) {
+            throw std::runtime_error("caelo " + caelo::host::quotedExcerpt(arguments) +
+                                     " was not started; the shell's exit code is " +
+                                     std::to_string(exitCodeOf(status)));
+        }
         Outcome run;
         run.exitCode = exitCodeOf(status);
         // Both capture files are read and then removed, so the next run can never read the output
@@ -75,8 +83,36 @@
         return names;
     }
 
-    // If the run printed no valid JSON, the parse throws, and the test fails at that point.
-    static Json jsonOf(const Outcome& run) { return Json::parse(run.out); }
+    // What a run did, for the message of a failed check: how it ended and what it printed. Each
+    // line is escaped, so that control characters caelo printed raw do not act on the terminal
+    // that shows the failure.
+    static std::string describe(const Outcome& run) {
+        std::ostringstream text;
+        if (run.exitCode == -1) {
+            text << "caelo did not exit by itself";
+        } else {
+            text << "exit code " << run.exitCode;
+        }
+        for (const auto& [name, captured] :
+             {std::pair{"standard output", &run.out}, std::pair{"standard error", &run.err}}) {
+            text << "\n" << name << ":";
+            std::istringstream lines(*captured);
+            for (std::string line; std::getline(lines, line);) {
+                text << "\n  " << caelo::host::escapedText(line);
+            }
+        }
+        return text.str();
+    }
+
+    // If the run printed no valid JSON, this throws, and the test fails at that point with the
+    // parser's message and what the run did instead.
+    static Json jsonOf(const Outcome& run) {
+        try {
+            return Json::parse(run.out);
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "\n" + describe(run));
+        }
+    }
 
 private:
     // Captured output lives beside the working folder, so that the folder
@@ -93,7 +129,8 @@
     std::ofstream(folder_ / "plain.txt") << "add 5140\nsave plain.caelo\n";
     // plain.caelo is written by caelo itself. The assertion stops the test here if that run fails,
     // because several cases load this file.
-    ASSERT_EQ(caelo("script plain.txt").exitCode, 0);
+    const Outcome saved = caelo("script plain.txt");
+    ASSERT_EQ(saved.exitCode, 0) << describe(saved);
     fs::create_directory(folder_ / "a-folder");
     std::string comments;
     // Each "#\n" adds two bytes, and the loop runs while `bytes` is at most the limit. With the
@@ -180,15 +217,20 @@
         cases.push_back({"view --out a.html", std::string(caelo::viewer::kNoViewerReason)});
     }
     for (const Case& c : cases) {
-        // Every case must fail with a nonzero status and write exactly one line to standard error.
-        // That line must start with "caelo: " followed by the expected text, and the folder must
-        // be unchanged. rfind with position 0 matches only at the start, so it acts as a prefix
-        // test.
+        // Every case must end with a nonzero status of caelo's own, not by a signal, and write
+        // exactly one line to standard error. That line must start with "caelo: " followed by the
+        // expected text, and the folder must be unchanged. rfind with position 0 matches only at
+        // the start, so it acts as a prefix test.
         const Outcome run = caelo(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.arguments;
-        EXPECT_EQ(run.err.rfind("caelo: " + std::string(c.message), 0), 0u) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(contents(), before) << c.arguments;
+        // The excerpt keeps an argument of 100000 characters from burying the rest of a failure.
+        SCOPED_TRACE("caelo " + caelo::host::quotedExcerpt(c.arguments) + "\n" + describe(run));
+        // A run ended by a signal shows as -1, or as 128 plus the signal's number when the shell
+        // reports it.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_LT(run.exitCode, 128) << "a signal ended caelo";
+        EXPECT_EQ(run.err.rfind("caelo: " + c.message, 0), 0u) << "expected: caelo: " << c.message;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_EQ(contents(), before);
     }
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's shadow memory needs more address space than this limit
     // Regression: running out of memory was reported as "std::bad_alloc", and
@@ -233,8 +275,11 @@
     };
     for (const Case& c : cases) {
         const Outcome run = caelo(c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.arguments << "\n" << run.out;
+        // The description is escaped, so a name that caelo printed raw does not reach the terminal
+        // through the failure message either.
+        SCOPED_TRACE(std::string("caelo ") + c.arguments + "\n" + describe(run));
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find(c.shown), std::string::npos) << "expected: " << c.shown;
         // Counts bytes below 0x20 other than newline, plus DEL. Any such byte means a control
         // character reached the terminal raw.
         EXPECT_EQ(std::count_if(run.out.begin(), run.out.end(),
@@ -318,7 +363,8 @@
     // The preset built now, as the main job builds it, without its exports.
     std::ofstream(folder_ / "build.txt") << "add 1032493\npress /0 1101\nsave solar-system.caelo\n";
     // The saved scene is built by caelo itself from the script above.
-    ASSERT_EQ(caelo("script build.txt").exitCode, 0);
+    const Outcome saved = caelo("script build.txt");
+    ASSERT_EQ(saved.exitCode, 0) << describe(saved);
     const Outcome kept = caelo("positions --scene solar-system.caelo --format json");
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     // The main job's epoch is now, to the second.
